The language tests of CInstallerUtils leave gaps. A repeated row in the expected table could hide a missing one, because only the count is pinned. No locale text in the system-language cases contains a hex letter, although real ids such as French do. The case without kernel32 leaves the competing locale settings at their defaults, and no test follows a detected id on to its code and name. Please tighten the language checks to cover these points, and confirm that unknown ids never disturb known ones. The installer picks its language this way, so a silent slip would show users the wrong one.

GetLanguageCode and GetLanguageName turn a numeric id into a code and a display name, and GetSystemLanguageId supplies the id from the machine. The tests check these two halves separately, and each half has places where a wrong program or a wrong table would still pass. All of the gaps concern one question, namely whether the installer ends up with the right language, so I treat them together and leave the other tests alone.

The first gap is in the table of expected rows. The first test asserts that kRows holds 42 entries and then checks each entry on its own. If someone overwrites the Thai row with a second copy of the Turkish one, the count is still 42, both Turkish rows pass, and Thai is no longer tested. Nothing in the present loop compares one row with another.

I close that gap by collecting the ids, codes and names in three QSet objects and requiring, before each insertion, that the value is not yet there. Comparing the set sizes with 42 after the loop would be shorter, but it would only say that something repeats. Checking inside the loop lets the failure message carry the id, just as the existing checks stream row.id. It needs one extra include, QSet, from the library the file already uses. The comment above kRows gains the new rule, so that whoever adds a row knows it.

The second gap concerns ids outside the table. The present loop tries 0, 1026 and 0xFFFFFFFF. None of them shares its low 16 bits with a known id, so a lookup that cut the id to 16 bits would pass unnoticed: 0xFFFFFFFF would become 0xFFFF, which has no row either. I add 0x10407, which is 66567 and has 0x0407, the German id 1031, in its low half. A truncating lookup would answer "ger" there, while the right answers are an empty code and "English (UK)". Both functions take a quint32, and their contract speaks of every id outside the table, so this expectation is sound.

The same test notes that an unknown lookup leaves an empty row behind in the object. It checks that the second lookup of the unknown id is still empty, but not what has become of the known ids in that object. After the loop I therefore walk kRows once more on the same utils instance and compare each code. The first test uses an instance that has only been asked for known ids, so it cannot answer this question.

The third gap is in the locale text cases. The texts in the present rows are "0407", an empty text, "xyz", "0000" and, for the two XP rows, empty again. None of them contains a valid hex digit above 9. A parser that stopped at the first letter would read "0407" as 1031 and find nothing usable in "xyz", so every row would pass. Given "040C" it would see only 040, which is 64, instead of 1036. I add "040C" and "040c", both expecting 1036. The system locale is 1031 and the UI language is 1049 in these rows, so an answer from either of the other sources is recognisable at once.

The XP rows have a related weakness. Both leave the locale text empty, so they do not show that the text is ignored when GetLocaleInfoEx is missing. The new row gives the text "0407", a system locale of 1036 and a UI language of 1049, and it expects 1036. If the text were used by mistake, the answer would be 1031; if the fallback were used, it would be 1049. I do not add another row for the high half of the locale, because 0x0C0A0411 already covers it.

The fourth gap is the case without kernel32. It sets the UI language to 1045 and expects 1045, but it leaves the locale text and the system locale at whatever the fixture supplies. The check is therefore only as strong as those defaults. I keep it as it stands and then set the text to "0407" and the system locale to 1036, so that each source names a different language. The call is repeated with GetLocaleInfoEx present and absent, since neither setting should matter once kernel32 cannot be loaded. The answer must be 1045 both times.

The last addition joins the two halves. For each row of kRows, a new test makes the system report that id, first through the newer function and then through the system locale, and checks the returned id together with its code and name. It takes the hex text from the id itself, padded to four digits, so 3084 becomes "0c0c" and 1025 becomes "0401". An alternative would be to write a few such ids by hand, but kRows already holds the expected values, and a later row is then covered without further work.

The source that is not under test must not be able to help in that loop. When the newer function is tested, the system locale is 0. When the XP path is tested, the text is "0000", which counts as no answer. The UI language is 1026 throughout, an id without a row, so any fallback gives a wrong id for every row instead of passing by chance for one of them. The other settings are written on each pass, which means no pass depends on the one before it.

GetSystemLanguageId returns an int while the rows and lookups use quint32, so the new test converts explicitly in both directions. All the ids are small positive numbers, so nothing is lost, and the comparisons do not mix signed and unsigned values. The profile also receives an int for the system locale, as it does in the existing cases.

None of this should require a change in the program. Each expectation follows from the declared contract or from cases that the tests already state, such as hex parsing, the fallback on 0 and the UI language being the only source without kernel32. The existing checks all stay, and the new ones stream the row id, the unknown id, the case name or whether the newer function exists, so that a failure points at its input.

@@ -11,6 +11,8 @@
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/QtMessageCapture.h"
 
+#include <QSet>
+
 // One expected mapping: a numeric language id, the short code GetLanguageCode must return for it
 // and the display name GetLanguageName must return for it.
 struct LanguageRow {
@@ -20,7 +22,7 @@
 };
 
 // The rows need no order, but the first test pins their count at 42, so adding or dropping a row
-// also needs that number changed.
+// also needs that number changed. It also requires that no id, code or name stands in two rows.
 const LanguageRow kRows[] = {
     {2057, "eng", "English (UK)"},       {1025, "ara", "Arabic"},
     {3076, "chi-hk", "Chinese (Hong Kong)"}, {2052, "chi-sc", "Chinese (P.R.C)"},
@@ -49,7 +51,20 @@
 {
     CInstallerUtils utils;
     EXPECT_EQ(42u, sizeof(kRows) / sizeof(kRows[0]));
+    // The count alone would still fit a table where one row stands twice and another is missing,
+    // so each id, code and name must also be new when its row comes up.
+    QSet<quint32> ids;
+    QSet<QString> codes;
+    QSet<QString> names;
     for (const LanguageRow& row : kRows) {
+        const QString code = QString::fromLatin1(row.code);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_FALSE(ids.contains(row.id)) << row.id;
+        EXPECT_FALSE(codes.contains(code)) << row.id << " " << row.code;
+        EXPECT_FALSE(names.contains(name)) << row.id << " " << row.name;
+        ids.insert(row.id);
+        codes.insert(code);
+        names.insert(name);
         // The id is streamed after each check so a failure names its row; GetLanguageCode is
         // called on an instance, while GetLanguageName is static.
         EXPECT_EQ(QString::fromLatin1(row.code), utils.GetLanguageCode(row.id)) << row.id;
@@ -61,14 +76,19 @@
 {
     CInstallerUtils utils;
     // 0 and the largest quint32 are the ends of the range, and 1026 lies between the known ids
-    // 1025 and 1028 but has no row of its own.
-    for (quint32 id : {0u, 1026u, 0xFFFFFFFFu}) {
+    // 1025 and 1028 but has no row of its own. 0x10407 has the German id 0x0407 in its low 16
+    // bits, so it would be found if the lookups dropped the high ones.
+    for (quint32 id : {0u, 1026u, 0x10407u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(utils.GetLanguageCode(id).isEmpty()) << id;
         // An empty row stays behind: a second lookup still gives the empty text.
         EXPECT_TRUE(utils.GetLanguageCode(id).isEmpty()) << id;
         // Unlike the code lookup, an unknown id does not give an empty name; it falls back to the
         // name that id 2057 also carries.
         EXPECT_EQ(QStringLiteral("English (UK)"), CInstallerUtils::GetLanguageName(id)) << id;
+    }
+    // The empty rows left behind must not disturb the known ids of the same object.
+    for (const LanguageRow& row : kRows) {
+        EXPECT_EQ(QString::fromLatin1(row.code), utils.GetLanguageCode(row.id)) << row.id;
     }
 }
 
@@ -96,11 +116,16 @@
     // language.
     const Case cases[] = {
         {"newer function, German", true, "0407", 1033, 1033, 1031},
+        // A letter is a digit of the id in either case.
+        {"newer function, upper-case hex", true, "040C", 1031, 1049, 1036},
+        {"newer function, lower-case hex", true, "040c", 1031, 1049, 1036},
         {"newer function from locale", true, "", 0x040C, 1033, 1036},
         {"newer function answers no hex", true, "xyz", 1031, 1049, 1049},
         {"newer function answers 0", true, "0000", 1031, 1049, 1049},
         {"XP path, system locale", false, "", 0x0C0A0411, 1033, 0x0411},
         {"XP path, locale 0", false, "", 0, 1046, 1046},
+        // The text belongs to the missing function and must not count.
+        {"XP path, text set", false, "0407", 1036, 1049, 1036},
     };
     for (const Case& c : cases) {
         // All four keys are set on every pass, so no case inherits a setting from the one before
@@ -119,6 +144,38 @@
     setProfile(QStringLiteral("Functions/Kernel32"), false);
     setProfile(QStringLiteral("System/UserUILanguage"), 1045);
     EXPECT_EQ(1045, CInstallerUtils::GetSystemLanguageId());
+
+    // The locale text and the system locale now name other languages, 1031 and 1036; neither may
+    // win, whether or not the newer function exists.
+    setProfile(QStringLiteral("System/LocaleLanguageText"), QStringLiteral("0407"));
+    setProfile(QStringLiteral("System/SystemLocale"), 1036);
+    for (bool haveLocaleInfoEx : {true, false}) {
+        setProfile(QStringLiteral("Functions/GetLocaleInfoEx"), haveLocaleInfoEx);
+        EXPECT_EQ(1045, CInstallerUtils::GetSystemLanguageId()) << haveLocaleInfoEx;
+    }
+}
+
+TEST_F(CInstallerUtilsSystemTest, EveryRowIsReachedFromTheSystemLanguage)
+{
+    CInstallerUtils utils;
+    // 1026 has no row, so a fallback to the UI language gives a wrong id for every row.
+    setProfile(QStringLiteral("System/UserUILanguage"), 1026);
+    for (const LanguageRow& row : kRows) {
+        const int id = static_cast<int>(row.id);
+        const QString hexText = QString::number(row.id, 16).rightJustified(4, QLatin1Char('0'));
+        // Only the source under test names the row's language; the other one answers 0.
+        for (bool haveLocaleInfoEx : {true, false}) {
+            setProfile(QStringLiteral("Functions/GetLocaleInfoEx"), haveLocaleInfoEx);
+            setProfile(QStringLiteral("System/LocaleLanguageText"),
+                       haveLocaleInfoEx ? hexText : QString::fromLatin1("0000"));
+            setProfile(QStringLiteral("System/SystemLocale"), haveLocaleInfoEx ? 0 : id);
+            const int answer = CInstallerUtils::GetSystemLanguageId();
+            const quint32 answerId = static_cast<quint32>(answer);
+            EXPECT_EQ(id, answer) << haveLocaleInfoEx;
+            EXPECT_EQ(QString::fromLatin1(row.code), utils.GetLanguageCode(answerId)) << row.id;
+            EXPECT_EQ(QString::fromLatin1(row.name), CInstallerUtils::GetLanguageName(answerId)) << row.id;
+        }
+    }
 }
 
 TEST_F(CInstallerUtilsSystemTest, XpPathWritesItsTraceLines)
